When a copy of the game starts and the abstract socket name is already bound, it waits for the holder to answer. If the holder goes away during that wait, the new copy starts, as it should, but it runs on without holding the name itself. Where the two lock files cannot be used, a further copy then sees no guard and starts on the same settings. A copy that outlasts the previous holder during the wait should end up holding the name. Who counts as a running copy, and how long we wait, should stay as they are.

AutreInstanceEnCours makes a single attempt at the socket guard. It creates prise, calls bind, and on success calls listen. If bind fails with EADDRINUSE, it closes prise and hands over to copieALEcoute, which tries to connect up to 50 times with a 1000 µs sleep after a refused or full attempt. When copieALEcoute returns false, tenu becomes true and the copy runs. Nothing goes back to bind, so prise stays at -1 for the rest of the process, even if the name became free during the wait.

The cause is that ECONNREFUSED has two meanings for an abstract name. It can mean that a socket is bound but does not listen yet, which is the case the loop is written for. It can also mean that no socket has the name any more, because the holder closed it after our bind failed. The loop treats both as a reason to connect again. In the second case no further connect can succeed unless some other process takes the name, so we use up the remaining tries and then give up a name that is there for the taking.

This matters because the socket is the last of three guards, and the opening comment treats the others as things that may tell nothing. With no private runtime folder and a settings folder where the lock file cannot be opened, the socket is the whole protection. The splash form relies on AutreInstanceEnCours to decide whether the game may start, so a copy without any guard lets the next one through, and both then write to the same store.

Take a socket that is bound to the name but not listening, and that is closed 10 ms after we start. Today bind gives EADDRINUSE, each of the 50 connects gives ECONNREFUSED, and after roughly 50 ms the function answers false with prise equal to -1. A later copy then binds the name without difficulty and also gets false. With bind repeated at the start of every try, an attempt shortly after the 10 ms mark succeeds. The function still answers false, but prise is now a listening descriptor. The later copy gets EADDRINUSE, connects, finds a peer with the player's uid, and gets true.

I put the bind inside the loop instead of adding one more bind after it. A single late bind would repair the simple case, but it would still wait out all the tries, and two copies waiting on the same departing holder could reach it together. The loser would then have no tries left to ask the winner. With the bind in the loop, the loser sees EADDRINUSE again, connects, and recognises the winner once it listens. To make this readable, socket, bind and listen go into lierPrise, which returns 0 or the errno of the failure, read before close can change it. The loop becomes priseTenue, which fills the descriptor by reference much as a lock helper would.

The other outcomes must not move. If socket or bind fails for a reason other than EADDRINUSE, priseTenue returns false at once, and the copy runs without this guard, as it does now. A peer that accepts the connection settles the matter on that try: true if it runs as the player, false otherwise. A full queue gives EAGAIN and is retried. A holder that stays bound but silent for all 50 tries still ends in false, because it proves nothing.

The descriptor needs care, since each failed bind leaves a socket to dispose of. lierPrise closes it through fermer, which also resets it to -1, so a repeated try starts clean and nothing leaks over 50 rounds. When priseTenue returns true, the caller still goes through relacher, so the lock files taken earlier are released as before.

A test should bind the name without listening, close that socket a few milliseconds into the call, and expect false. It should then start a second process and expect it to be refused, with both lock files made unusable, since otherwise they would hide the defect. A second case should keep the silent socket open throughout and still expect false, which pins down that silence does not lock the player out.

@@ -21,7 +21,8 @@
 // an flock in the player's private runtime folder (needs nothing of the settings folder, so it
 // still holds on a full disk or a read-only folder); and an abstract socket, whose name anyone may
 // take, believed only when the peer that answers runs as the player. A copy runs unless a guard
-// shows a live copy of the player's; whatever another user holds is passed over.
+// shows a live copy of the player's; whatever another user holds is passed over. A socket name that
+// its holder gives up while we wait for an answer is taken, so that this copy is found in its turn.
 
 namespace platform {
 namespace {
@@ -83,6 +84,21 @@
     return d;
 }
 
+// Binds the socket's name and listens on it. 0 when we hold it now, else the errno of the failure
+// (fd is then -1).
+int lierPrise(const sockaddr_un& a, socklen_t longueur, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A deep queue: the copies started meanwhile ask, and the answer is never accepted.
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), longueur) == 0) {
+        listen(fd, SOMAXCONN);
+        return 0;
+    }
+    const int erreur = errno; // read before close() may touch it
+    fermer(fd);
+    return erreur;
+}
+
 sockaddr_un adresse(socklen_t& longueur)
 {
     const QByteArray nom = nomGarde();
@@ -94,12 +110,15 @@
     return a;
 }
 
-// Whether the socket's holder is a copy of the player's: it answers, and runs as the player. A
-// full queue or another user's program is no proof of a copy and must not lock the player out.
-bool copieALEcoute(const sockaddr_un& a, socklen_t longueur)
+// Takes the socket's name. True when a copy of the player's holds it: it answers, and runs as the
+// player. False when we hold it now or it tells nothing: a full queue or another user's program is
+// no proof of a copy and must not lock the player out.
+bool priseTenue(const sockaddr_un& a, socklen_t longueur, int& fd)
 {
-    // A copy that has just bound its name listens a moment later.
+    // A copy that has just bound its name listens a moment later; one that ends frees the name.
     for (int essai = 0; essai < 50; ++essai) {
+        if (lierPrise(a, longueur, fd) != EADDRINUSE)
+            return false;
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             return false;
@@ -113,6 +132,7 @@
             return nous;
         if (erreur != ECONNREFUSED && erreur != EAGAIN)
             return false;
+        // Not listening yet, full, or gone since the bind: the next try tells which.
         QThread::usleep(1000);
     }
     return false;
@@ -143,16 +163,8 @@
         return relacher(), true;
     socklen_t longueur = 0;
     const sockaddr_un a = adresse(longueur);
-    prise = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A deep queue: each copy started meanwhile asks once, and the answer is never accepted.
-    if (prise >= 0 && bind(prise, reinterpret_cast<const sockaddr*>(&a), longueur) == 0) {
-        listen(prise, SOMAXCONN);
-    } else {
-        const int erreur = errno; // read before close() may touch it
-        fermer(prise);
-        if (erreur == EADDRINUSE && copieALEcoute(a, longueur))
-            return relacher(), true;
-    }
+    if (priseTenue(a, longueur, prise))
+        return relacher(), true;
     tenu = true;
     return false;
 }
